The document tests open a two-frequency XTF file and answer the frequency question only with "high". They check just the widest line's sample count, and never which frequency the document reports. A wrong default, a swapped answer or a frequency left over from an earlier open would go unnoticed. Please cover both answers, an open without a frequency callback, a file with only the low-frequency channels, files that cannot be read, opening again after a cancelled open, and opening different files one after another in one document. Users rely on the document naming the frequency they are really looking at.

The document makes one real decision during an open, which is the frequency to keep when an XTF file holds two. The present test for this answers false, counts the calls, and expects m_maxSampleCount to be 100 with the remark that the high frequency was kept. That is only one side of the decision, and it is observed through one summary number.

The header of CQuorvaneZTDoc promises more than that. Frequency() is "low" or "high" for a file that holds two and empty for a file of one, and without a callback the low frequency is kept. The viewer's document wraps this class, so it probably passes that text on to the user. If the text and the lines disagreed, someone would read a low-frequency record as a high-frequency one, and no present check would fail.

The check on m_maxSampleCount also has a blind spot. It is the widest port plus starboard count in the whole set, so one line of 100 samples satisfies it even if the other three hold something else. I want a check that looks at each line. A small helper, SamplesPerLine, adds the sizes of PortSamples and StarboardSamples for every index and returns the totals in line order. Because the fixture helpers give an empty vector for a line that cannot be read, such a line shows up as 0 rather than disappearing.

I consider comparing the sample bytes themselves as well. That would tie these tests to the order in which the reader hands out port samples, which is the reader's business and not the document's. The counts already separate the two frequencies clearly, since a low line gives 60 and a high line gives 100, so I stay with counts.

Take the two-frequency file with the answer false. Today the test sees 100 as the maximum and stops there. With the stronger checks it also expects four totals of 100, Frequency() equal to "high", and askedFrequency set in the import result. For the answer true there is no expectation at present. The new one is Frequency() equal to "low", a maximum of 60 and four totals of 60.

Three situations differ only in the callback: yes, no, and none at all. A table fits them, in the same style as the existing test for unreadable files, with SCOPED_TRACE naming the failing row. The row without a callback matters because an empty std::function must not be called, and because low is a default that nobody chose explicitly. Each row uses a new document, so no row can pass on state left by the one before it.

In that table I do not check askedFrequency for the row without a callback. The field's name speaks of asking while its comment speaks of the file holding both frequencies, and with nobody to ask the two readings part. Frequency() and the sample counts express what matters for that row without forcing a reading of the field.

The question text is worth one line. The import header describes kFrequencyQuestion as the one question asked, word for word, and its wording assigns Yes to low and No to high. The present callback ignores its argument. Comparing the argument with the constant ties the meaning of the returned bool to the text a user sees, without repeating the sentence in the test.

A file with only one frequency needs its own fixture. WriteLowFrequencyOnly writes four pings with channels 0 and 1 only, each carrying 30 samples over range 15. Opening it must not call the callback, must leave Frequency() empty, and must still give four lines of 60. I keep it as a separate function rather than adding a flag to the existing writer, because a call such as WriteLowFrequencyOnly(path) says at a glance what the file contains.

The files that cannot be read belong to the same topic. Neither notes.txt nor missing.xtf yields a line, so there is nothing to choose between. The test passes a callback that records a failure if it is called, and then expects Frequency() to be empty. The existing expectations on success, on the modified flag, on the line count and on the error text stay as they are. A new document gets the matching starting point, with an empty frequency and askedFrequency false.

The most likely real mistake is stale state. A document can be opened more than once, and a frequency that is set only when the question comes up would survive into the next file. A fresh document per test can never show this. So one test opens three times in the same document: the two-frequency file answered with high, the low-only file, and the two-frequency file answered with low.

The values for that sequence are concrete. After the first open Frequency() is "high" and the totals are four times 100. After the second it must be empty, with four times 60. If the old value survived, the document would say "high" over low-frequency lines, and the empty check would fail and print the leftover text. After the third it is "low", again with four totals of 60. The vectors have exactly four entries each time, so lines that piled up across opens would fail too. PathName is checked after the second and third opens, because it has to move along with the lines.

Cancelling is the other way to leave something behind. The present test ends once the cancelled open has failed, the set is empty and the document is unmodified. I continue in the same document with an open that has no callbacks. It must succeed, LastImport().cancelled must be false again, and the low frequency must be there in all four lines. I make no claim about Frequency() directly after the cancel, because the header defines it only in terms of a file that is shown.

All of these expectations come from the contracts in the headers and from the counts in the fixtures, so I expect the current program to meet them, although the way OnOpenDocument resets its frequency still has to be confirmed by running the tests. Nothing in the production code needs to change. The comment at the top of the test file describes what the tests cover, so it has to mention the answer, the default and opening again.

@@ -2,7 +2,9 @@
  * Tests for CQuorvaneZTDoc covering the document's life cycle. A new document starts empty and
  * unmodified. Opening a file that cannot be read still succeeds with no lines, and an import error
  * is recorded only when the file is missing. Opening a two-frequency XTF file asks the frequency
- * callback once while the open is in progress, and saving is always refused. A progress callback
+ * callback once while the open is in progress. The answer decides which frequency the lines hold and
+ * Frequency names; without a callback it is the low one, and a file of one frequency is not asked
+ * about. Opening again replaces what the last open left. Saving is always refused. A progress callback
  * that returns false cancels the open and leaves no lines. Views registered with AddView are told,
  * in order, once the lines are loaded, and RemoveView stops those calls.
  */
@@ -31,11 +33,29 @@
   return file.Write(path);
 }
 
+// Writes four pings with channels 0 and 1 only, each carrying 30 low-frequency samples over range 15,
+// so there is no second frequency to choose. Returns the path that Write gives back.
+std::string WriteLowFrequencyOnly(const std::string& path) {
+  const std::vector<uint8_t> low = Ramp(30, 20);
+  XtfFixture file;
+  for (int i = 0; i < 4; ++i)
+    file.Ping(PingHeader(i), {XtfChannelBlock::Bytes(0, 15, low), XtfChannelBlock::Bytes(1, 15, low)});
+  return file.Write(path);
+}
+
 std::string Contents(const std::string& path) {
   // Binary mode, so the string holds the file byte for byte; the save test compares these strings
   // before and after a refused save.
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Port plus starboard samples of each line, in line order; 0 for a line that cannot be read.
+std::vector<size_t> SamplesPerLine(const CQuorvaneZTDoc& doc) {
+  std::vector<size_t> counts;
+  for (int i = 0; i < doc.m_scanSet.LineCount(); ++i)
+    counts.push_back(PortSamples(doc.m_scanSet, i).size() + StarboardSamples(doc.m_scanSet, i).size());
+  return counts;
 }
 
 }  // namespace
@@ -48,6 +68,8 @@
   EXPECT_EQ(doc.m_scanSet.m_maxSwathWidth, 0.0);
   EXPECT_EQ(doc.m_scanSet.m_trackLength, 0.0);
   EXPECT_EQ(doc.m_scanSet.m_maxSampleCount, 0);
+  EXPECT_TRUE(doc.Frequency().empty());
+  EXPECT_FALSE(doc.LastImport().askedFrequency);
 }
 
 TEST(CQuorvaneZTDoc, OpensFilesItCannotReadAsEmptyDocuments) {
@@ -62,8 +84,14 @@
   for (const Case c : {Case{"notes.txt", false}, Case{"missing.xtf", true}}) {
     SCOPED_TRACE(c.name);
     CQuorvaneZTDoc doc;
+    CQuorvaneZTDoc::OpenCallbacks callbacks;
+    callbacks.askFrequency = [](const std::string&) {
+      ADD_FAILURE() << "asked about a file without lines";
+      return true;
+    };
     // Both cases open successfully, as an empty document.
-    EXPECT_TRUE(doc.OnOpenDocument(dir.File(c.name)));
+    EXPECT_TRUE(doc.OnOpenDocument(dir.File(c.name), callbacks));
+    EXPECT_TRUE(doc.Frequency().empty()) << doc.Frequency();
     EXPECT_FALSE(doc.IsModified());
     EXPECT_EQ(doc.m_scanSet.LineCount(), 0);
     // Only the presence of error text is compared with the case flag; the text itself goes into
@@ -79,7 +107,8 @@
   CQuorvaneZTDoc doc;
   int asked = 0;
   CQuorvaneZTDoc::OpenCallbacks callbacks;
-  callbacks.askFrequency = [&](const std::string&) {
+  callbacks.askFrequency = [&](const std::string& question) {
+    EXPECT_EQ(question, kFrequencyQuestion);
     ++asked;
     EXPECT_TRUE(doc.IsModified());  // still inside the open
     return false;
@@ -90,6 +119,9 @@
   EXPECT_EQ(doc.PathName(), path);
   ASSERT_EQ(doc.m_scanSet.LineCount(), 4);
   EXPECT_EQ(doc.m_scanSet.m_maxSampleCount, 100);  // the high frequency was kept
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 100)) << "in every line, not just the widest";
+  EXPECT_EQ(doc.Frequency(), "high");
+  EXPECT_TRUE(doc.LastImport().askedFrequency);
 
   // Saving fails both onto the opened file and onto a new path; the checks below prove that
   // neither file was touched or created.
@@ -97,6 +129,45 @@
   EXPECT_FALSE(doc.OnSaveDocument(dir.File("copy.xtf")));
   EXPECT_EQ(Contents(path), before);
   EXPECT_FALSE(std::filesystem::exists(dir.File("copy.xtf")));
+}
+
+TEST(CQuorvaneZTDoc, TheAnswerDecidesWhichFrequencyIsShown) {
+  TempDir dir;
+  const std::string path = WriteBothFrequencies(dir.File("both.xtf"));
+  struct Case {
+    const char* name;
+    FrequencyQuestion ask;
+    const char* frequency;
+    int samples;  // port + starboard of every line
+  };
+  const Case cases[] = {
+      {"yes", [](const std::string&) { return true; }, "low", 60},
+      {"no", [](const std::string&) { return false; }, "high", 100},
+      {"no callback", nullptr, "low", 60},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CQuorvaneZTDoc doc;
+    CQuorvaneZTDoc::OpenCallbacks callbacks;
+    callbacks.askFrequency = c.ask;
+    ASSERT_TRUE(doc.OnOpenDocument(path, callbacks));
+    EXPECT_EQ(doc.Frequency(), c.frequency);
+    EXPECT_EQ(doc.m_scanSet.m_maxSampleCount, c.samples);
+    EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, static_cast<size_t>(c.samples)));
+  }
+}
+
+TEST(CQuorvaneZTDoc, AFileOfOneFrequencyIsOpenedWithoutAsking) {
+  TempDir dir;
+  CQuorvaneZTDoc doc;
+  int asked = 0;
+  CQuorvaneZTDoc::OpenCallbacks callbacks;
+  callbacks.askFrequency = [&](const std::string&) { return ++asked > 0; };
+  ASSERT_TRUE(doc.OnOpenDocument(WriteLowFrequencyOnly(dir.File("low.xtf")), callbacks));
+  EXPECT_EQ(asked, 0);
+  EXPECT_FALSE(doc.LastImport().askedFrequency);
+  EXPECT_TRUE(doc.Frequency().empty()) << doc.Frequency();
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 60));
 }
 
 TEST(CQuorvaneZTDoc, CancelledOpenFailsWithNoLines) {
@@ -111,6 +182,12 @@
   EXPECT_TRUE(doc.LastImport().cancelled);
   EXPECT_EQ(doc.m_scanSet.LineCount(), 0);
   EXPECT_FALSE(doc.IsModified());
+
+  // The same document can still open the file when nothing cancels it.
+  ASSERT_TRUE(doc.OnOpenDocument(path));
+  EXPECT_FALSE(doc.LastImport().cancelled);
+  EXPECT_EQ(doc.Frequency(), "low");
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 60));
 }
 
 TEST(CQuorvaneZTDoc, OpeningTellsEveryViewStillAttached) {
@@ -154,3 +231,28 @@
   // before telling the view.
   EXPECT_EQ(heard, std::vector<int>({0}));
 }
+
+TEST(CQuorvaneZTDoc, OpeningAgainReplacesTheFrequencyAndTheLines) {
+  TempDir dir;
+  const std::string both = WriteBothFrequencies(dir.File("both.xtf"));
+  const std::string lowOnly = WriteLowFrequencyOnly(dir.File("low.xtf"));
+  CQuorvaneZTDoc doc;
+  bool answer = false;
+  CQuorvaneZTDoc::OpenCallbacks callbacks;
+  callbacks.askFrequency = [&](const std::string&) { return answer; };
+  ASSERT_TRUE(doc.OnOpenDocument(both, callbacks));
+  EXPECT_EQ(doc.Frequency(), "high");
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 100));
+
+  // The "high" of the first file must not stay behind on a file of one frequency.
+  ASSERT_TRUE(doc.OnOpenDocument(lowOnly, callbacks));
+  EXPECT_TRUE(doc.Frequency().empty()) << doc.Frequency();
+  EXPECT_EQ(doc.PathName(), lowOnly);
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 60));
+
+  answer = true;
+  ASSERT_TRUE(doc.OnOpenDocument(both, callbacks));
+  EXPECT_EQ(doc.Frequency(), "low");
+  EXPECT_EQ(doc.PathName(), both);
+  EXPECT_EQ(SamplesPerLine(doc), std::vector<size_t>(4, 60));
+}
